When the million-game soak test fails, its output says very little about where things went wrong. A wrong games or wins counter shows up as one mismatch at the end, with no hint of which game first caused it. Heap growth is reported as two totals, so a single jump looks the same as a steady leak. A game with too few closed doors dies on a bare `std::out_of_range`; it should fail as an ordinary assertion instead. Make these failures, and a game that does not end, say when and in what state they happened. What passes today must still pass, and the heap comparison must stay undisturbed.

The test plays `kGames` games and does most of its judging afterwards. The exact comparisons of `game.GamesCount()` and `game.WinsCount()` run once the loop is over, so a counter that slips in one game out of a million gives two numbers that differ by one and nothing else. The seed is fixed, so such a failure can probably be repeated, but whoever investigates still has to find the game by bisecting the loop by hand.

The heap check has the same weakness. `heap_early` is taken at `kGames / 10` and `heap_late` after the loop, and a failure prints just those two totals. Suppose 64 bytes are allocated once and kept in game 450,000. Today the message shows two values 64 apart, and a slow leak that adds up to 64 bytes would look identical. With a reading after every tenth of the games, the first four readings are equal and the remaining six are 64 higher, which places the jump between games 400,000 and 500,000.

The door search fails in a different way. It advances `door` until it has passed enough items other than "0", and relies on `record.Item` to stop it if there are too few. Take `played` equal to 5: `wanted` is 2, so three closed doors are needed. If a list of eight items holds just two, the present loop asks for item 8 and `Item` throws `std::out_of_range`, so the report names neither the game nor the doors. I check `door` against `record.Items().size()` before the access, so the same input becomes a failed `ASSERT_LT` of 8 against 8 that names game 5 and prints the items.

For the counters I considered asserting equality inside the loop. That would stop at the right game, but it would also demand that both counters are right after every game, which the test does not require today. I prefer to remember the first game after which each counter is off and to print it with the existing final checks. Games and wins are tracked separately, so neither message can point at a game where just the other counter slipped. After game `played` the expected games count is `played + 1`, because `Load` already started a game that is never played. At `kGames` this is exactly the value the final check uses, so whenever a final counter check fails, a game number has been stored for it.

The diagnostics must not disturb what the test measures. Remembering a game number is an integer assignment, and the heap readings go into a `std::array` on the stack, so neither touches the heap. The description of the game does allocate, since it builds strings. GoogleTest evaluates the streamed operands of an assertion only when it fails, and both assertions that use the description are fatal, so no later reading can include its bytes. I put that restriction in a comment on the helper, because calling it on a passing path would make the comparison harder to trust.

The description holds the list items, `HostOpenCount`, and both counters. The items show which doors are closed, and the host's openings help to tell a game that missed an offer from one that went wrong at the pick. The message for a game that does not end gets the same description after its existing text, since it carries just the game number today. `testing::PrintToString` already formats the item vector and the array of readings, so I need no formatting loop of my own.

The heap comparison keeps its meaning. The first reading is taken at the same game as `heap_early`, and the last is taken at the end of the final game, where `heap_late` is read now. The tolerance stays at zero bytes, and the AddressSanitizer skip still comes before the comparison.

No separate test is needed for the messages, because they appear when this test fails. What it should keep pinning down is what it pins down already: exact counters, an ended game every time, and equal heap use at the tenth and at the end. The one change in outcome concerns a run that fails either way: too few closed doors is now reported as an assertion failure instead of an exception.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <array>
 #include <string>
 
 #include "controls/control_record.h"
@@ -33,6 +34,16 @@
 
 std::uint64_t Seed() { return 1; }
 
+// Where the game stands, for the message of a failed check. Building it
+// allocates, so it may run only once a check has failed, never in a run
+// whose heap is still to be compared.
+std::string Standing(const controls::ControlRecord& record, const game::Game& game) {
+  return "items " + testing::PrintToString(record.Items()) +
+         ", host openings " + std::to_string(game.HostOpenCount()) +
+         ", games " + std::to_string(game.GamesCount()) +
+         ", wins " + std::to_string(game.WinsCount());
+}
+
 TEST(Soak, AMillionGamesCountExactlyAndKeepMemorySteady) {
   constexpr int kGames = 1'000'000;
   game::Session session(std::make_unique<game::TwisterRandom>(), &Seed);
@@ -41,7 +52,13 @@
   record.Load();
 
   std::int64_t wins = 0;
-  std::size_t heap_early = 0;
+  // The first game after which each counter was off; 0 if it never was.
+  int games_off_at = 0;
+  int wins_off_at = 0;
+  // The heap after each tenth of the games, kept on the stack so that
+  // taking a reading does not change the next one.
+  constexpr int kTenth = kGames / 10;
+  std::array<std::size_t, 10> heap_in_use{};
   for (int played = 1; played <= kGames; ++played) {
     record.ClickCommand1(1);
     for (int offer = 0; offer < 5; ++offer) {
@@ -51,17 +68,24 @@
     // Pick one of the three closed doors, a different one each game.
     int door = -1;
     for (int closed = 0, wanted = played % 3; closed <= wanted;) {
-      if (record.Item(static_cast<std::size_t>(++door)) != "0") ++closed;
+      ASSERT_LT(static_cast<std::size_t>(++door), record.Items().size())
+          << "game " << played << " has too few closed doors: " << Standing(record, game);
+      if (record.Item(static_cast<std::size_t>(door)) != "0") ++closed;
     }
     if (record.Item(static_cast<std::size_t>(door)) == "2") ++wins;
     record.SelectOption1(static_cast<std::int16_t>(door));
-    ASSERT_FALSE(record.Enabled(Frame1)) << "game " << played << " did not end";
-    if (played == kGames / 10) heap_early = HeapBytesInUse();
+    ASSERT_FALSE(record.Enabled(Frame1))
+        << "game " << played << " did not end: " << Standing(record, game);
+    if (games_off_at == 0 && game.GamesCount() != played + 1) games_off_at = played;
+    if (wins_off_at == 0 && game.WinsCount() != wins) wins_off_at = played;
+    if (played % kTenth == 0) {
+      heap_in_use[static_cast<std::size_t>(played / kTenth - 1)] = HeapBytesInUse();
+    }
   }
-  const std::size_t heap_late = HeapBytesInUse();
 
-  EXPECT_EQ(game.GamesCount(), kGames + 1);  // the first game, from Load, was never played
-  EXPECT_EQ(game.WinsCount(), wins);
+  // The first game, from Load, was never played.
+  EXPECT_EQ(game.GamesCount(), kGames + 1) << "first off after game " << games_off_at;
+  EXPECT_EQ(game.WinsCount(), wins) << "first off after game " << wins_off_at;
   EXPECT_EQ(record.Text(Text2_0), std::to_string(kGames + 1));
   EXPECT_EQ(record.Text(Text2_1), std::to_string(wins));
   // Three closed doors are left and the jackpot is always among them.
@@ -72,7 +96,8 @@
   }
   // A game allocates nothing once the first has run, so not one byte more
   // may be in use after nine hundred thousand further games.
-  EXPECT_EQ(heap_late, heap_early);
+  EXPECT_EQ(heap_in_use.back(), heap_in_use.front())
+      << "bytes in use after each tenth of the games: " << testing::PrintToString(heap_in_use);
 }
 
 }  // namespace
